In a framed menu, a text item whose centre lies left of or above the list's origin is drawn with its label moved to the origin, but the frame is measured from the unmoved centre. The label can then stick out of its frame. The frame should surround such labels where they are drawn.

When draw() places a text item, it raises a negative cx or cy to 0 before using it as the label's anchor, and its comment says that drawUnderline() does the same. measureFrame() reads the same centreX() and centreY() but uses them unchanged for the left, right, top and bottom of each label. The two functions therefore disagree about any item with textFlag set and a negative centre coordinate.

Take a single label centred at y -10 in a font with a cellHeight of 16. At present cy stays -10 and bottom becomes 6, so the measured span is -10 to 6 while the label is anchored at 0 and takes up 0 to 16. Most of the text hangs below the box. With the same clamp applied while measuring, cy is 0 and bottom is 16, which matches the drawn label. A label at y 18 gives 18 to 34 both before and after, because the clamp only affects negative values.

I considered dropping the clamp from draw() instead, but that would move labels that menus show today, and the underline would have to follow. The labels and the underline already agree, so the measurement is what should change. I keep the textFlag condition, because draw() leaves the anchor of other items alone and the box should follow it there too. The clamp has to come before left and right are computed, since all three alignments start from cx. The label's width does not depend on the anchor. The comment in measureFrame() that calls the item's centre the anchor is no longer exact, and the one in draw() should name measureFrame() as well, so that the three clamps stay in step.

A test should set a frame on a list, place a text item at a negative y, and check that the measured top is 0 and the bottom is one cellHeight. A second item with a positive centre should confirm that ordinary menus measure as before.

@@ -628,9 +628,16 @@
     for (int32_t i = 0; i < count; ++i) {
         const vqSelectItem& item = items[i];
         if (!item.shown() || !item.hasLabel()) continue;
-        const float cx = item.centreX(), cy = item.centreY(), w = labelWidth(item);
-        // The item's centre is the anchor of its text and not always the middle: a right-aligned
-        // label 40 wide at x 100 covers 60 to 100. Vertically the anchor is the top of the text.
+        float cx = item.centreX(), cy = item.centreY();
+        const float w = labelWidth(item);
+        if (item.textFlag) {
+            // The same clamp as in draw(), so that the box surrounds the label where it is drawn:
+            // a text item centred at y -10 is drawn, and measured, from 0.
+            if (cx < 0) cx = 0;
+            if (cy < 0) cy = 0;
+        }
+        // The anchor is not always the middle of the text: a right-aligned label 40 wide at x 100
+        // covers 60 to 100. Vertically the anchor is the top of the text.
         const float left = alignment == alignLeft ? cx : alignment == alignRight ? cx - w : cx - w / 2;
         const float right = alignment == alignLeft ? cx + w : alignment == alignRight ? cx : cx + w / 2;
         const float bottom = cy + static_cast<float>(font->cellHeight);
@@ -720,8 +727,8 @@
         if (!item.shown() || !itemLabel(item, label)) continue;
         float cx = item.centreX(), cy = item.centreY();
         if (item.textFlag) {
-            // drawUnderline() clamps the anchor in the same way, which keeps the bar in line with
-            // its label.
+            // drawUnderline() and measureFrame() clamp the anchor in the same way, which keeps the
+            // bar and the box in line with the label.
             if (cx < 0) cx = 0;
             if (cy < 0) cy = 0;
         }
